SendMessageW only works properly on the GUI thread. Called from another thread, such as a camera's streaming thread, it looks up the window and runs the window procedure right there, racing with the GUI thread. Such a call should have the GUI thread handle the message and return the procedure's answer, also while a modal loop is running, and it should return 0 instead of hanging once the application is gone. For that, work still queued when a handler starts a nested event loop should be served by that loop. Sends on the GUI thread should stay direct calls.

SendMessageW today does the same thing whatever thread calls it: it calls Find, reads record->proc and calls the procedure in place. On the GUI thread that is exactly right. On any other thread it is a data race, because window_record.h reserves every table lookup except IsLive for the GUI thread, and the procedure then goes on to touch Qt widgets, which belong to that thread as well.

PostMessageW already handles this case, because it checks IsLive and hands a lambda to RunOnGuiThread. So a streaming thread has a safe way to post but no safe way to ask a window something and get an answer. On the platform this code stands in for, a send from another thread is carried to the window's thread and the sender blocks until it is handled. That is the behaviour I want here.

The first question is how SendMessageW knows that it runs on the wrong thread. EnsureShutdownHook runs on the GUI thread before the first window, so it is the natural place to record that thread's id. I keep the id in a std::atomic, because SendMessageW is called constantly and should not take g_postMutex just to find out that it may proceed. While no id is recorded, sends stay direct, as they are now.

The id deliberately outlives the application. ForgetApplication resets g_hookedApp, but window records may still exist at that point and the GUI thread may still send to them. If the id were reset too, a late worker thread could no longer be told apart from the GUI thread and would fall back to the direct call. With the id kept, the worker finds that the GUI thread cannot be reached and gets 0.

For the waiting itself, std::promise and std::future would be shorter, and a destroyed promise would even signal that the application went away. But the comment above g_pendingWork says that everything the threads share should be ordered by a lock that the thread checker can see, and the synchronisation inside a future probably does not meet that. So each sent message is a small shared struct with a result, a settled flag and a condition variable, all used under g_postMutex. It is held by shared_ptr, so neither the sender nor the queue has to outlive the other.

Sent messages get a queue of their own, which is served before g_pendingWork. A thread is standing still for each of them, whereas posted messages and repaint requests have nobody waiting. It also matches the platform, where sent messages overtake posted ones. The consequence is that a thread which posts and then sends may see the send handled first. The order among posted items does not change.

The present wake-up logic would undermine all this. DrainPendingWork reads the eventfd once at the start, and RunOnGuiThread writes to it only if g_pendingWork was empty. Suppose messages A and B are posted and A's handler opens a modal dialog. The counter has gone from 1 to 0, B is still queued, and a third item pushed from the streaming thread finds wasIdle false and writes nothing. The nested loop is never woken for either item, and both wait until the dialog closes. A blocked sender would wait just as long.

I therefore tie the eventfd to the state of the queues: it is readable exactly while something waits. Pushing into empty queues raises it, and taking the last item clears it. In the same example, taking A leaves the counter at 1 because B still waits, so the nested loop's notifier fires, takes B, finds the queues empty and clears the counter. When the dialog closes, the outer drain finds nothing left and returns. Handlers will notice that queued work can now run inside a modal loop they started, but this already happens today to items pushed when the queue is empty.

Shutdown is the case where a blocked thread could hang for good. ForgetApplication clears g_pendingWork, which is fine for posted items because nobody waits for them. For sent messages it has to settle each one with 0 before dropping it, so that its sender wakes up. A send that arrives later sees that g_hookedApp is null and returns 0 without queueing. Since ForgetApplication empties the queues, it also clears the eventfd, so that the rule about readability holds there too.

A dead window is simple. IsLive may be called from any thread, so a send to a stale handle returns 0 at once, before taking the lock and without a round trip. If the window goes away between queueing and delivery, the GUI thread's own call to SendMessageW finds no record and returns 0, which is what a direct send to a missing window returns.

One subtler point is t_origins. MarkDefaultReached compares a message with the innermost Qt event being dispatched. Say a mouse press on a window becomes WM_LBUTTONDOWN, its handler opens a modal loop, and another thread sends WM_LBUTTONDOWN to the same window. If that message reaches DefWindowProcW, the press would be marked as having reached the default handling, although its own handler never passed it on. While a sent message is delivered, I push an entry with a null handle, which covers the real event.

For a plain example, take a window whose text is "Ready" and a worker that sends WM_GETTEXTLENGTH. Today the worker itself runs the procedure, which reads the text while the GUI thread may be changing it; usually 5 comes back, but nothing guarantees it. Afterwards the worker queues the message and waits, the GUI thread runs the procedure, and the worker returns its 5. On the GUI thread the same call remains a direct call with the same result.

Blocking does bring the platform's own hazard with it. If the GUI thread waits for a worker, for instance by joining it, while that worker is inside SendMessageW, neither can continue. I accept this, since programs written for these calls already have to avoid it, and a timeout would return answers that no procedure gave. It remains to be checked that no streaming code holds a lock the GUI thread needs while it sends.

Tests should pin down that a send from a second thread runs the procedure on the GUI thread and returns its value, and that a send from the GUI thread still completes without an event loop. Another should post two messages, let the first run a nested loop, and check that the second and a cross-thread send are both served inside it. A last one should destroy the application while a sender waits and expect 0.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace win32::core {
 namespace {
 
-// The Qt events being turned into messages right now, innermost last.
+// The Qt events being turned into messages right now, innermost last. A message sent from another
+// thread stands for no Qt event: while it is handled, an entry without a handle covers the others.
 struct QtOrigin {
   HWND handle;
   UINT message;
@@ -32,38 +37,122 @@
 std::mutex g_postMutex;
 QCoreApplication* g_hookedApp = nullptr;
 
+// The thread that owns the windows; no thread before the first window. It stays known once the
+// application is gone, so that a late sender on another thread is still recognised as one.
+std::atomic<std::thread::id> g_guiThread{std::thread::id{}};
+
 // Work handed over from other threads (a camera's streaming thread asking for a repaint) waits
 // here under g_postMutex. The GUI thread is woken through an eventfd rather than a queued Qt
 // call, so that everything the two threads share is ordered by a lock that the thread checker
-// can see.
+// can see. The eventfd is readable exactly while something waits here or in g_sentMessages, so
+// that whichever event loop runs next, a nested one included, takes up what is left.
 std::deque<std::function<void()>> g_pendingWork;
 const int g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-void ForgetApplication() {
-  std::lock_guard lock(g_postMutex);
-  g_hookedApp = nullptr;
-  g_pendingWork.clear();
-}
-
-void DrainPendingWork() {
+// A message sent from another thread. Its sender waits under g_postMutex until it is settled:
+// with the window procedure's answer, or with 0 when the application goes first.
+struct SentMessage {
+  HWND handle = nullptr;
+  UINT message = WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  LRESULT result = 0;
+  bool settled = false;
+  std::condition_variable whenSettled;
+};
+std::deque<std::shared_ptr<SentMessage>> g_sentMessages;
+
+// The next five functions are for callers that hold g_postMutex.
+bool CanReachGuiThread() {
+  return g_hookedApp && g_wakeFd >= 0;
+}
+
+bool SomethingWaits() {
+  return !g_sentMessages.empty() || !g_pendingWork.empty();
+}
+
+void RaiseWakeup() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t ignored = write(g_wakeFd, &one, sizeof one);
+}
+
+void ClearWakeup() {
   std::uint64_t wakeups = 0;
   [[maybe_unused]] ssize_t ignored = read(g_wakeFd, &wakeups, sizeof wakeups);
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(g_postMutex);
-      if (g_pendingWork.empty()) return;
-      work = std::move(g_pendingWork.front());
-      g_pendingWork.pop_front();
-    }
-    work();
+}
+
+void Settle(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.settled = true;
+  sent.whenSettled.notify_one();
+}
+
+void ForgetApplication() {
+  std::lock_guard lock(g_postMutex);
+  g_hookedApp = nullptr;
+  for (const auto& sent : g_sentMessages) Settle(*sent, 0);
+  g_sentMessages.clear();
+  g_pendingWork.clear();
+  ClearWakeup();
+}
+
+// GUI thread: handles a message for the thread that sent it and lets that thread go on.
+void Deliver(SentMessage& sent) {
+  QtOrigin noQtEvent{nullptr, WM_NULL, false};
+  t_origins.push_back(&noQtEvent);
+  const LRESULT result = SendMessageW(sent.handle, sent.message, sent.wParam, sent.lParam);
+  t_origins.pop_back();
+  std::lock_guard lock(g_postMutex);
+  Settle(sent, result);
+}
+
+// The next thing to do, empty when nothing waits. Sent messages go first: a thread stands still
+// for each of them.
+std::function<void()> TakeWork() {
+  std::lock_guard lock(g_postMutex);
+  std::function<void()> work;
+  if (!g_sentMessages.empty()) {
+    work = [sent = std::move(g_sentMessages.front())] { Deliver(*sent); };
+    g_sentMessages.pop_front();
+  } else if (!g_pendingWork.empty()) {
+    work = std::move(g_pendingWork.front());
+    g_pendingWork.pop_front();
   }
+  if (!SomethingWaits()) ClearWakeup();
+  return work;
+}
+
+void DrainPendingWork() {
+  while (std::function<void()> work = TakeWork()) work();
 }
 
 // GUI thread, with g_postMutex held.
 void WatchWakeups(QCoreApplication* app) {
   auto* notifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] { DrainPendingWork(); });
+}
+
+bool IsOutsideGuiThread() {
+  const std::thread::id guiThread = g_guiThread.load();
+  return guiThread != std::thread::id{} && guiThread != std::this_thread::get_id();
+}
+
+// Has the GUI thread handle the message and waits for the answer; 0 when the window or the
+// application is gone.
+LRESULT SendFromOtherThread(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsLive(handle)) return 0;
+  auto sent = std::make_shared<SentMessage>();
+  sent->handle = handle;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  std::unique_lock lock(g_postMutex);
+  if (!CanReachGuiThread()) return 0;
+  const bool wasIdle = !SomethingWaits();
+  g_sentMessages.push_back(sent);
+  if (wasIdle) RaiseWakeup();
+  sent->whenSettled.wait(lock, [&] { return sent->settled; });
+  return sent->result;
 }
 
 LRESULT CopyText(const std::wstring& text, WPARAM capacity, LPARAM buffer) {
@@ -122,19 +211,17 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || app == g_hookedApp) return;
   g_hookedApp = app;
+  g_guiThread.store(std::this_thread::get_id());
   WatchWakeups(app);
   qAddPostRoutine(&ForgetApplication);
 }
 
 bool RunOnGuiThread(std::function<void()> work) {
   std::lock_guard lock(g_postMutex);
-  if (!g_hookedApp || g_wakeFd < 0) return false;
-  const bool wasIdle = g_pendingWork.empty();
+  if (!CanReachGuiThread()) return false;
+  const bool wasIdle = !SomethingWaits();
   g_pendingWork.push_back(std::move(work));
-  if (wasIdle) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = write(g_wakeFd, &one, sizeof one);
-  }
+  if (wasIdle) RaiseWakeup();
   return true;
 }
 
@@ -143,6 +230,8 @@
 using namespace win32::core;
 
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The window table and the procedures belong to the GUI thread.
+  if (IsOutsideGuiThread()) return SendFromOtherThread(hWnd, msg, wParam, lParam);
   WindowRecord* record = Find(hWnd);
   if (!record || !record->proc) return 0;
   return record->proc(hWnd, msg, wParam, lParam);
